The tuned msgpack variant can answer 0 for work it did not do. When a host call fails while a value is being packed, the save carries on with whatever is at hand and still reports success. The load variant also ignores whether its set-up save worked and whether the file reached its place, so it can time an older file. Both should answer a nonzero code when reading the value for a save, or setting up the load's file, fails. Otherwise the benchmark compares the module with a run that means nothing.

`Variant::Run` promises 0 on success and otherwise a code that says what failed, and the benchmark programs test that code after each run. The tuned save keeps this promise only for its file steps. `Pack` returns `void` and drops the status of each host call that reads the value, so `Run` has nothing to pass on and goes straight to `Replace`.

What happens after a dropped status depends on the call. If `GetValueType` fails and leaves `type` alone, `type` is still `kTypeVoid`, so a nil is packed in place of the real value. If `GetStringPointer` fails, `text` can still be null when `strlen` reads it. If `SymbolToText` fails, `Name` may measure a `name` array that nobody has filled, and it then stamps the slot as good for the rest of that save. `GetPropertyName` and `GetEntry` write into an `item` that has no initial value, so a failure there can hand `Pack` a meaningless record.

Take the value [#a: 1] with `GetEntry` failing with `kStatusFailed` and handing out VOID. Today the packed bytes are 81 D4 01 61 C0: a map of one entry, the symbol a, then nil where the 1 belongs. The length in front is 5, the file is written, and `Run` returns 0 if the write works. With the status passed on, `Pack` returns -2147221503, which is `kStatusFailed` as a signed number, and `Run` returns it before `Replace` is reached. The file that was there before is therefore not replaced by a wrong one.

I let `Pack` and `Name` return an `int`, in the same `if (int e = ...) return e;` form that the file steps already use. The host's own status is the most precise code available, and it cannot be confused with the file step codes, which start at 101. A failure flag kept as a member would also work, but the recursion would continue through the rest of the list after the first failure. An exception would be out of step with the rest of this code. Because `Name` now returns a status, the name itself comes back through an out parameter, and the slot is filled only after the host has answered.

References need care on the early returns. A property or entry obtained from the list carries a reference for the caller, so when the nested `Pack` fails, `item` still has to be released before the code is returned. I keep the result in `packed`, release, and then test it. When the fetch itself fails, there is nothing to give back. The string pointer is released as before, since nothing between obtaining it and releasing it returns early. I leave the release calls unchecked because a failed release does not make the packed bytes wrong.

The load has the same fault in its constructor. It calls `save.Run()` and `std::rename` and looks at neither result. Suppose the directory still holds a load file of [1] from an earlier set-up, the new value is [1, 2, 3], and the save stops with `kPathnameFailed`, which is 102. If no newer save file is there to rename, each run today reads [1] and returns 0. With the code kept in `setup_`, each run returns 102 instead.

The rename needs one more step. On Windows, `std::rename` does not replace an existing file, so a second set-up in the same directory would keep the old load file even after a good save. Reporting that as an error would be honest but unhelpful, so the old file is removed first. The result of `std::remove` does not matter, because the file is usually absent the first time, and a file that really cannot be replaced shows up in the rename, which gives `kReplaceFailed`. A constructor has no return value, so `Run` is the natural place to report the set-up.

On success the host calls and their order stay as they are, and so do the packed bytes. The only added cost inside a timed run is a few branches, which I accept for a trustworthy comparison. A test can arm a fault on `list.GetEntry` or `value.SymbolToText`, then check that a save returns that status, leaves the previous file alone and leaks no reference. A second test can arm a fault during the load's construction and check that its `Run` is nonzero even with an older load file present.

@@ -79,19 +79,21 @@
     used_ = 0;
     text_.clear();
   }
-  std::string_view Name(HostValueInterface* values, HostSymbol symbol) {
+  // 0 with the name in *out, good until the next call; else the host's status.
+  int Name(HostValueInterface* values, HostSymbol symbol, std::string_view* out) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
     Slot* slot = Find(symbol);
     if (slot->save != save_) {
       char name[256];
-      values->SymbolToText(symbol, name, sizeof name);
+      if (int e = values->SymbolToText(symbol, name, sizeof name)) return e;
       ConvertShortText(name, static_cast<uint32_t>(std::strlen(name)), kWindowsToMac);
       *slot = {symbol, save_, static_cast<uint32_t>(text_.size()),
                static_cast<uint32_t>(std::strlen(name))};
       text_.append(name, slot->length);
       ++used_;
     }
-    return {text_.data() + slot->at, slot->length};
+    *out = {text_.data() + slot->at, slot->length};
+    return 0;
   }
 
  private:
@@ -138,40 +140,42 @@
     buffer.write(room, sizeof room);
     msgpack::packer<PackBuffer> packer(buffer);
     names_.NextSave();
-    Pack(value_, packer, buffer);
+    if (int e = Pack(value_, packer, buffer)) return e;
     StoreBe32(reinterpret_cast<uint8_t*>(buffer.data()),
               static_cast<uint32_t>(buffer.size() - kLengthSize));
     return file.Replace(buffer.data(), static_cast<uint32_t>(buffer.size()));
   }
 
  private:
-  void Pack(const HostValue& value, msgpack::packer<PackBuffer>& packer, PackBuffer& buffer) {
+  // 0 once packed, else the status of the host call that failed.
+  int Pack(const HostValue& value, msgpack::packer<PackBuffer>& packer, PackBuffer& buffer) {
     ValueType type = kTypeVoid;
-    values_->GetValueType(&value, &type);
+    if (int e = values_->GetValueType(&value, &type)) return e;
     switch (type) {
       case kTypeInteger:
         packer.pack_int32(static_cast<int32_t>(value.payload));
-        return;
+        return 0;
       case kTypeFloat: {
         double number = 0;
-        values_->ValueToFloat(&value, &number);
+        if (int e = values_->ValueToFloat(&value, &number)) return e;
         packer.pack_double(number);
-        return;
+        return 0;
       }
       case kTypeString: {
         const char* text = nullptr;
-        values_->GetStringPointer(&value, &text);
+        if (int e = values_->GetStringPointer(&value, &text)) return e;
         const auto length = static_cast<uint32_t>(std::strlen(text));
         packer.pack_str(length);
         CopyConvertedText(buffer.Take(length), text, length, kWindowsToMac);
         values_->ReleaseStringPointer(&value);
-        return;
+        return 0;
       }
       case kTypeSymbol: {
-        const std::string_view name = names_.Name(values_, value.payload);
+        std::string_view name;
+        if (int e = names_.Name(values_, value.payload, &name)) return e;
         packer.pack_ext(name.size(), kSymbolExt);
         packer.pack_ext_body(name.data(), static_cast<uint32_t>(name.size()));
-        return;
+        return 0;
       }
       case kTypeList:
       case kTypePropList: {
@@ -184,18 +188,21 @@
         for (int32_t i = 1; i <= n; ++i) {
           HostValue item;
           if (type == kTypePropList) {
-            lists_->GetPropertyName(&value, i, &item);
-            Pack(item, packer, buffer);
+            if (int e = lists_->GetPropertyName(&value, i, &item)) return e;
+            const int packed = Pack(item, packer, buffer);
             values_->ReleaseValue(&item);
+            if (packed != 0) return packed;
           }
-          lists_->GetEntry(&value, i, &item);
-          Pack(item, packer, buffer);
+          if (int e = lists_->GetEntry(&value, i, &item)) return e;
+          const int packed = Pack(item, packer, buffer);
           values_->ReleaseValue(&item);
+          if (packed != 0) return packed;
         }
-        return;
+        return 0;
       }
       default:
         packer.pack_nil();
+        return 0;
     }
   }
 
@@ -327,11 +334,17 @@
         values_(host_.values()),
         file_(shape.directory + "/msgpack_tuned_load") {
     TunedSave save({shape.session, shape.value, shape.moduleBytes, shape.directory});
-    save.Run();
-    std::rename((shape.directory + "/msgpack_tuned_save").c_str(), file_.c_str());
+    setup_ = save.Run();
+    if (setup_ != 0) return;
+    // On Windows a rename does not replace a file that is already there.
+    std::remove(file_.c_str());
+    if (std::rename((shape.directory + "/msgpack_tuned_save").c_str(), file_.c_str()) != 0) {
+      setup_ = kReplaceFailed;
+    }
   }
 
   int Run() override {
+    if (setup_ != 0) return setup_;
     HostFile file(host_, file_, FileSteps::kLikeModule);
     if (int e = file.OpenForReading()) return e;
     uint8_t length[kLengthSize];
@@ -351,6 +364,7 @@
   hostsim::Host& host_;
   HostValueInterface* values_;
   std::string file_;
+  int setup_ = 0;  // what making the file to load came to; 0 is success
 };
 
 }  // namespace
